Sharing on the desktop always puts the message, a line break and the link on the clipboard. When the link is blank the text ends in a stray line break, and when both are blank the player's clipboard is overwritten with white space and the report still says the message was copied. A link that the message already carries as a separate word is pasted twice. Put just the useful text on the clipboard. When there is none, leave the clipboard alone and report only the picture. Otherwise, message and link are copied as today.

The share handler builds its clipboard text as argument 0, then "\n", then argument 1, without looking at either string. The third argument is the picture, which CopyAsNewPicture stores. The first two are the message and the link, because DesktopShare.h promises that sharing puts the message and link on the clipboard. That concatenation is right when both have content and the message does not already contain the link. In the other cases the player gets text that needs tidying by hand after pasting.

The worst case is two empty strings. Today text becomes "\n", and config.setClipboard is called with it if it is set. If the clipboard accepts it, copied is true, so whatever the player had copied before is gone and the report begins "Message copied; picture saved to ". Nothing useful was copied, so that report misleads. With the new code the text is empty, setClipboard is not called, copied is false, and the existing report that mentions only the picture is selected.

With one blank argument the damage is smaller but still visible. A message "look" with an empty link gives "look\n" now and will give "look". An empty message with the link "abc" gives "\nabc" now and will give "abc". I treat a string made of spaces, tabs, carriage returns and newlines as blank too, since pasting it is no more useful than pasting nothing.

The repeated link is the third case. For the message "look: abc" and the link "abc", the present line produces "look: abc\nabc", and the new function returns just "look: abc". A plain substring search would not be enough, though. With the message "look: abcd" and the same link, the substring "abc" is there, but it belongs to a longer word that may lead somewhere else. The link therefore counts as present only where it is bounded on each side by a blank or by the end of the message, and this second example still yields "look: abcd\nabc".

The search has to continue after a match that fails the boundary test. In "abcd abc" the first match is at position 0 and is followed by "d", so it is rejected, while the match at position 5 has a space before it and the end of the message after it. Stopping at the first match would append a link that is already there. The loop cannot run on an empty link, because ClipboardText returns before the search when the link is blank.

The boundary rule is deliberately strict. A link directly followed by a full stop, or attached to text without a space, does not count as present and is still appended, exactly as it is now. I prefer that mistake to the opposite one: a duplicate link is a nuisance, while a missing link defeats the purpose of sharing. Guessing which punctuation belongs to a link would also need rules that this handler has no reason to own. Comparing against four ASCII characters is safe for UTF-8 messages, because no byte of a multibyte character equals any of them.

I considered trimming both strings before joining them, which would also cover the blank case. It would change messages that have content, however, for instance by removing a deliberate trailing newline, and nothing here requires that. So a message or link that has content is passed on character for character, and blankness only decides whether it takes part. When both have content and the link is not already in the message, the result is still the message, "\n" and the link.

Doing this in the setClipboard callback would be the other obvious place. The callback receives one finished string, though, so it can no longer tell the message from the link, and each supplier of a DesktopShareConfig would have to repeat the rule. Its boolean means that the text is on the clipboard, and an empty string should not reach that question at all. I keep the decision in the handler, where the two arguments are still separate and the report is chosen. The config struct and the signature of AbstractSenderClass need no change, so the registration in DesktopPlugins.cpp compiles as it is.

The order of the handler's steps matters too. The text is still worked out before the copy, and the clipboard is still touched only after CopyAsNewPicture has returned, so a failed copy leaves the clipboard untouched as before. The comment above copied needs to mention the empty text as a second reason for not copying, and the comment at the top of the file should state what the clipboard receives.

A test should register the sender with a setClipboard that records its argument and returns true. It should pin down the ordinary pair joined by "\n", each side blank in turn, and the link as a separate word against the link as the beginning of a longer word. For two blank strings it should check that the recorder was never called and that the report mentions only the picture. A message such as "abcd abc" is worth including, because it is what proves that the search goes past the first match.

@@ -2,11 +2,14 @@
  * Builds the desktop's two plug-in classes for saving and sharing pictures. Both first copy the
  * picture into the pictures folder and report only after that, so a failed copy throws out of the
  * handler and nothing is announced. Sharing then tries the clipboard and the file manager, and a
- * failure of either leaves the saved picture in place.
+ * failure of either leaves the saved picture in place. The clipboard gets the message and the link,
+ * less whichever is blank and less a link that the message already has; when both are blank it
+ * keeps what the player had on it.
  */
 #include "services/share/desktop/DesktopShare.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/master/InterfaceText.h"
 #include "engine/Log.h"
@@ -24,11 +27,43 @@
 using Plugin::PluginInstance;
 using Plugin::PluginType;
 
+// What counts as blank in a message or link. All ASCII, so no byte of a longer UTF-8 character is
+// ever taken for one of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The toast says it in the player's language; the log keeps the English.
 void Report(const DesktopShareConfig& c, std::string_view key, std::string_view english,
             const std::filesystem::path& file) {
   engine::Log::Debug("share: {}{}", english, file.string());
   if (c.report) c.report(InterfaceText(key, english) + file.string());
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// True when the link, which is not empty, stands in the message as a word of its own. A longer
+// link that only begins with this one is a different link, so the search goes on past it.
+bool HasLink(std::string_view message, std::string_view link) {
+  for (auto at = message.find(link); at != std::string_view::npos;
+       at = message.find(link, at + 1)) {
+    const auto end = at + link.size();
+    const bool starts = at == 0 || IsBlank(message.substr(at - 1, 1));
+    const bool ends = end == message.size() || IsBlank(message.substr(end, 1));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The message and the link on a line each, as they were given. A blank one is left out, and so is
+// a link that the message already has. Empty when there is nothing worth copying.
+std::string ClipboardText(const std::string& message, const std::string& link) {
+  if (IsBlank(message) && IsBlank(link)) return {};
+  if (IsBlank(link)) return message;
+  if (IsBlank(message)) return link;
+  if (HasLink(message, link)) return message;
+  return message + "\n" + link;
 }
 
 }  // namespace
@@ -76,11 +111,12 @@
       {N::kExecShareWithImage,
        {PluginType::kString, PluginType::kString, PluginType::kString},
        [config](PluginInstance&, const PluginArgs& a) {
-         const std::string text = Plugin::StringArg(a, 0) + "\n" + Plugin::StringArg(a, 1);
+         const std::string text = ClipboardText(Plugin::StringArg(a, 0), Plugin::StringArg(a, 1));
          const auto saved = CopyAsNewPicture(Plugin::StringArg(a, 2), PictureFolder());
-         // An unset setClipboard counts as not copied, which selects the report that mentions only
-         // the picture.
-         const bool copied = config.setClipboard && config.setClipboard(text);
+         // An empty text is not offered to the clipboard, so what the player had there stays. That
+         // and an unset setClipboard count as not copied, which selects the report that mentions
+         // only the picture.
+         const bool copied = !text.empty() && config.setClipboard && config.setClipboard(text);
          // Said first: showing the file may fail or take a while, the save did not.
          if (copied)
            Report(config, "SHARE_COPIED_SAVED_TO", "Message copied; picture saved to ", saved);
